ktr caps answers one capability per run, so finding out what a driver supports means running it once per name and noting which runs fail. Let CAPABILITY also be the lower-case word all. This should print one line for each capability ktr has a name for, with its number, its name and the result, leaving the entries out. A capability the driver does not answer should be marked on its line without changing the exit code, while an answer claiming too many entries should exit 1. Combining all with --raw should be a usage error, and the help should describe the new word.

The command takes a printer and exactly one capability. ParseCapability turns the second word into an index, and anything it does not recognise ends in a usage error. After the printer opens, one Ask follows for that index. That suits somebody who already knows the question. It is awkward for somebody with an unfamiliar driver who wants to know which capabilities it answers at all, because every name needs its own run, and the help says that an unanswered one exits 1.

The information for an overview is already in the program: kCapabilityNames pairs each known name with its index, and Ask obtains the result. I therefore add a ShowAll function that walks the table and prints number, name and result on one line. It goes through Ask instead of calling DrvDeviceCapabilities directly, so that the result shown is obtained exactly as it is for a single question. A shortcut that only requests the count would be cheaper, but it could hide a driver that gives a count and then refuses to write the entries.

I considered printing the full decoded output for each capability under a heading. Lists of papers and their names can be long, though, and they would bury the short answers that make an overview useful. One line per capability is easier to read and to compare between two printers, and the single question remains available for the details. The cost is that a capability whose real content lies in its entries, such as minextent, shows only its result in the overview and not the size. The help says that the entries are left out.

Some care is needed with the table, because two names can stand for the same index, as resolutions and enumresolutions do. Asking twice would print the same answer under two names and look like two capabilities. ShowAll looks up the first table entry with the current index and skips the current one if it is not that entry. Comparing with the previous index would be shorter, but it would depend on such names staying next to each other in the table.

The exit code needs its own rule here. For a single question, an unanswered capability is a failed action. In an overview it is an ordinary finding, since a driver need not support everything, so the line says "not answered" and the code stays kExitOk. When Ask returns false, the answer itself is not believable. In that case the error text goes on that capability's line, the loop carries on, and the function returns kExitFailure at the end. Putting the text on the line also ties it to the right name, which a separate message on stderr would not do.

Take "ktr caps P papers" and "ktr caps P all" on a printer that opens. The first behaves as it does today. The second currently fails in ParseCapability and returns the usage error about a number from 0 to 65535, with exit code 2. Afterwards, if the driver answers 5 for papers, the output contains the line "2  papers  5". If it answers kCapabilityFailed for staple, there is a line "30  staple  not answered", and neither line makes the command fail.

Since ShowAll prints no entries, --raw would have no effect on it. I prefer a usage error to silently ignoring the option, and the check comes before the printer is opened. The word all is matched exactly in lower case; ALL still reaches ParseCapability and is rejected. The existing usage message stays as it is, as scripts may compare it. The new branch after OpenPrinter has to close the handle before it returns, because nothing else owns it. The comment at the top of the file also needs to mention the second way of asking.

A test should check that all prints the papers line with the same result as the single question, that index 13 appears once, and that an unanswered capability leaves the exit code at 0. It should also check that all with --raw exits 2 and that a printer that does not exist still exits 1. The results themselves depend on the driver, so comparing them with the single questions is probably sturdier than fixing the numbers.

@@ -1,5 +1,6 @@
-// ktr caps: asks the driver one capability question through its entry
-// point, as the spooler and applications do, and shows the answer.
+// ktr caps: asks the driver one capability question, or all that have a
+// name here, through its entry point, as the spooler and applications do,
+// and shows the answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,10 @@
     "Prints the result, then the entries decoded: papers with their names and\n"
     "sizes, sizes and extents in mm, resolutions in dpi, bins with their names.\n"
     "A result of 0xFFFFFFFF (not answered) exits 1.\n"
+    "\n"
+    "With the word all as CAPABILITY, prints one line for each capability ktr\n"
+    "has a name for: its number, its name and the result, without the entries.\n"
+    "One that is not answered says so there and leaves the exit code alone.\n"
     "\n"
     "  --raw  the entries as the answer writes them, one per line\n";
 
@@ -279,6 +284,33 @@
     }
 }
 
+// One line for each index of the name table: number, name and result. A capability that is not
+// answered is an ordinary finding here; only an answer that Ask rejects makes the exit code a
+// failure, and the remaining ones are still asked.
+int ShowAll(port::PrinterHandle printer, const std::u16string& name) {
+    int code = kExitOk;
+    for (const auto& known : kCapabilityNames) {
+        // Names that share an index, as resolutions and enumresolutions do, are one question. It is
+        // asked under the first of them.
+        const auto* first = std::find_if(std::begin(kCapabilityNames), std::end(kCapabilityNames),
+                                         [&](const CapabilityName& other) { return other.index == known.index; });
+        if (first != &known) continue;
+        Answer answer;
+        std::string error;
+        const bool believed = Ask(printer, name, known.index, answer, error);
+        std::cout << known.index << "  " << known.name << "  ";
+        if (!believed) {
+            std::cout << error << "\n";
+            code = kExitFailure;
+        } else if (answer.result == kCapabilityFailed) {
+            std::cout << "not answered\n";
+        } else {
+            std::cout << answer.result << "\n";
+        }
+    }
+    return code;
+}
+
 int Caps(Arguments args) {
     static constexpr OptionSpec options[] = {{"raw", false}};
     int code = 0;
@@ -286,7 +318,10 @@
     if (!parsed) return code;
     const std::u16string name = FromUtf8(parsed->positional[0]);
     std::uint16_t index = 0;
-    if (!ParseCapability(parsed->positional[1], index)) {
+    const bool all = parsed->positional[1] == "all";
+    // ShowAll prints no entries, so --raw would have no effect on it.
+    if (all && parsed->Has("raw")) return UsageError("caps", "--raw cannot be given with all, which prints no entries");
+    if (!all && !ParseCapability(parsed->positional[1], index)) {
         return UsageError("caps", "CAPABILITY must be a number from 0 to 65535 or a capability name such as papers");
     }
 
@@ -294,6 +329,11 @@
     // to close it.
     const port::PrinterHandle printer = port::OpenPrinter(name, port::PrinterAccess::Use);
     if (printer == nullptr) return Failure("caps", port::LastError());
+    if (all) {
+        code = ShowAll(printer, name);
+        port::ClosePrinter(printer);
+        return code;
+    }
     Answer answer;
     std::string error;
     if (!Ask(printer, name, index, answer, error)) {
